The mask engine tests have no direct check of how the engine finds the next, previous and first blank editable position. Editors place the caret by these answers, so pin them around literals, at the ends of the text, and for full and partly blank text.

The typing tests compare edit text and value, and the selection test checks the text and a caret of 1 after the '3' goes in. These are results of editing operations. NextEditPos, PrevEditPos and FirstBlankPos are public in TEditMaskEngine, and the masked edit exposes FirstEditPos through GetFirstEditChar, so other editors probably rely on the same lookups. An off-by-one in one of them would at best show up as a wrong text somewhere else, which is hard to trace back.

The two directional lookups treat their argument differently: NextEditPos includes the given offset, while PrevEditPos looks strictly before it. A table that asks both questions about the same offset makes this plain. I prefer it to extra columns in the typing table, because these answers depend on the mask and not on what has been typed. FirstBlankPos does depend on the text, so it belongs in the test that types over a selection, where a partly blank text is already at hand.

With the phone mask the edit text has 13 places, with literals at 0, 4 and 8. Offset 4 is the ')', so the next editable place is 5 and the previous one is 3. Offset 5 is itself editable, so the next is 5 again and the previous is still 3. From offset 0 there is nothing before, which gives -1, and from 13 the answers are 13 and 12. A mask that ends in a literal needs its own row: in "00\)" offset 2 is the ')', nothing editable follows, and the answer has to be the length 3 and not 2.

For the blank lookup, "3_.__.2003" has its first blank at 1, which is also where the caret stands. The fully typed date has no blank left, so the answer is its length, 10. Today a wrong value in either case passes the selection test unnoticed, while the new expectations fail on it directly. The expected numbers follow from the contract declared for the engine, so the engine itself needs no change.

@@ -158,6 +158,28 @@
   }
 }
 
+TEST(MaskEngineTest, EditPositionsSkipLiterals) {
+  struct Case {
+    String mask;
+    Integer offset, next, prev;
+  };
+  // NextEditPos may answer the offset itself, PrevEditPos looks strictly before it. The phone mask
+  // has 13 places with literals at 0, 4 and 8; the last mask ends in a literal.
+  const Case cases[] = {
+      {u"\\(999\\)000-0000;1; ", 0, 1, -1},
+      {u"\\(999\\)000-0000;1; ", 4, 5, 3},
+      {u"\\(999\\)000-0000;1; ", 5, 5, 3},
+      {u"\\(999\\)000-0000;1; ", 13, 13, 12},
+      {u"00\\);1;_", 2, 3, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(StringToUtf8(c.mask) + " at " + std::to_string(c.offset));
+    TEditMaskEngine engine(c.mask);
+    EXPECT_EQ(engine.NextEditPos(c.offset), c.next);
+    EXPECT_EQ(engine.PrevEditPos(c.offset), c.prev);
+  }
+}
+
 TEST(MaskEngineTest, RefusedCharacterChangesNothing) {
   TEditMaskEngine engine = Typed(u"!99.99.9999;1;_", u"01");
   Integer caret = 3;
@@ -176,6 +198,9 @@
   ASSERT_TRUE(engine.InputChar(u'3', caret, 5));
   EXPECT_EQ(engine.GetEditText(), u"3_.__.2003");
   EXPECT_EQ(caret, 1);
+  // The first blank is at the caret now; a full text has none and answers its length.
+  EXPECT_EQ(engine.FirstBlankPos(), 1);
+  EXPECT_EQ(Typed(u"!99.99.9999;1;_", u"01022003").FirstBlankPos(), 10);
 }
 
 TEST(MaskEngineTest, BackspaceAndDeleteBlankPlacesAndKeepLiterals) {
